Style sheets can use the theme colours only exactly as they are. A hover, pressed or translucent selection shade has no variable, so a sheet must hard-code it, and it then ignores the theme and the user's accent. Let a sheet adjust a variable where it is used: `@accent|lighter(20)`, `@accent|darker(20)` and `@accent|alpha(40)`, with whole percentages from 0 to 100, chained from left to right. An unknown modifier, a bad or missing amount, or a variable that is not a colour should refuse the sheet with an error naming the place and line. Plain variables must keep working as they do now.

Today `substitute` finds each "@name" with the `variable` expression, looks the name up in `variables` and appends `*value` to `result`. That value is copied as it stands, so a sheet gets the accent itself and nothing derived from it except the black or white of `accentText`. A button that should brighten under the mouse needs a second colour. The sheet can only write that colour as a fixed value, which stays the same when the user picks another accent.

With the fallback accent `QColor(0x2a, 0x82, 0xda)`, the fragment `background: @accent|lighter(20);` currently becomes `background: #2a82da|lighter(20);`. The expression stops at the "|", because a name takes only letters, digits and underscores, and the rest is copied through. No error is raised for it, since `accent` is a known variable. The text is not a valid style sheet colour, so giving this form a meaning takes nothing useful away from an existing sheet.

One alternative is to add more entries to `themeVariables`, such as a hover accent and a pressed accent. I decide against it because every widget that needs a slightly different shade would ask for another name, and the set of names is something that sheet authors and callers rely on. Adjusting a colour where it is used keeps that set as it is and leaves the choice of shade to the sheet.

For the arithmetic, `QColor::lighter` and `QColor::darker` are the obvious candidates, but they scale the HSV value by a factor. Black therefore stays black however much it is lightened, and a factor of 120 is an awkward way to say "a little". I prefer to move each channel a percentage of the way to 255 or to 0. The amount then means the same thing for `lighter` and `darker`, 0 changes nothing, and 100 gives white or black.

With that rule, `@accent|lighter(20)` on the fallback accent takes the channels 42, 130 and 218 to 84.6, 155 and 225.4, which round to 85, 155 and 225, so the sheet gets `#559be1`. `@accent|darker(20)` gives 34, 104 and 174, which is `#2268ae`. `@accent|alpha(40)` leaves the channels alone and gives `rgba(42, 130, 218, 40%)`, the form with a percentage that Qt style sheets accept. A colour that ends up opaque is written with `name()`, so `alpha(100)` on this accent gives `#2a82da` again.

Modifiers have to chain, because a lighter and translucent shade is an ordinary wish, and because accepting only the first one would leave the second in the sheet as stray text. I therefore let `variable` capture the whole chain and have a helper, `modified`, walk through it with a `QColor`. Working on the colour rather than on text matters here, since an intermediate `rgba(...)` string is not something that `QColor` parses. `@accent|lighter(20)|alpha(50)` comes out as `rgba(85, 155, 225, 50%)`. `alpha` sets the opacity outright, so when it is given twice the last one wins.

Mistakes must not pass silently, because a misspelt modifier would otherwise end up as broken style sheet text with no hint of where it came from. The brackets are optional in both expressions for this reason: `@accent|alpha` and the unclosed `@accent|alpha(40` are still recognised as modifiers, and both are refused because the amount is missing. The name is checked before the amount, so `@accent|ligther` is reported as an unknown modifier and not as one that lacks a number. An amount of 140 or -5 is refused rather than clamped, since it is almost certainly a typing error.

The failure path in `substitute` already does what I want: it logs the message, fills `error` when the caller passed one and returns an empty string. I route modifier problems through the same block, so a caller handles them exactly as it handles an unknown variable. The new message quotes the whole use and gives its line, for example `Style variable "@accent|alpha(140)" on line 3: "alpha" needs a whole number from 0 to 100`. `Style::apply` is already expected to return false for a sheet that uses `@nothing`, and a bad modifier should probably lead to the same result there, because it arrives as the same kind of error.

The unknown variable message needs some care. It is built from `match.captured(0)`, which is only the name today but would include the chain once the expression captures it. I build the quoted name from the first capture instead, so `@shade|alpha(40)` is still reported as `"@shade"`, and the wording for a plain `@shade` is unchanged. I also fill the placeholders in a single `arg` call, because a quoted modifier can contain a percent sign followed by a digit, which a chained `arg` could mistake for a placeholder.

The variables passed to `substitute` come from the caller and need not be colours; a font size would be a reasonable one. A variable without modifiers is therefore still copied verbatim and never goes through `QColor`. Only when a modifier follows do I require `QColor::isValidColor`, and otherwise the sheet is refused with a message that the value is not a colour. The values from `themeVariables` are all in "#rrggbb" form, which is worth stating in its comment now that the modifiers depend on it.

Only a "|" directly after the name or an earlier modifier and directly before a letter starts a modifier. `@accent|` at the end of a value and `@accent|@base` are therefore treated as they are now, with the bar copied as written. The text continues after `match.capturedEnd()`, which now lies behind the chain, so the modifiers themselves do not leak into the result.

Tests should pin the three results for `#2a82da` given above, the chained case, and the amounts 0 and 100 at the ends of the range. They should also cover the refusals: an unknown modifier, a missing amount, an amount of 101, and a modifier on a variable whose value is `12px`. In each of these the result is empty and the error names the line. A plain variable with the value `12px` should still be substituted unchanged, and an unknown variable followed by a modifier should give the familiar message with just the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the application style sheet. baseSheet reads the library's sheet from the Qt resources,
  * and themeVariables gives the colour values for a theme and accent. substitute replaces each
- * "@name" in a sheet with its value, and apply chains those two with a customization's theme and
+ * "@name" in a sheet with its value, adjusted first by any modifiers after the name, as in
+ * "@accent|lighter(20)|alpha(50)". apply chains those two with a customization's theme and
  * accent and sets the result on the QApplication. Failures are reported by a log line and an empty
  * or false result, not by an exception.
  */
@@ -10,11 +11,63 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace Style {
+
+namespace {
+
+// The colour `value` after `modifiers`, a chain such as "|lighter(20)|alpha(50)" that works from
+// left to right. On failure `problem` says why and the result is empty.
+QString modified(const QString& value, const QString& modifiers, QString* problem)
+{
+    if (!QColor::isValidColor(value)) {
+        *problem = QCoreApplication::translate("Style", "\"%1\" is not a colour").arg(value);
+        return QString();
+    }
+    QColor color(value);
+    static const QRegularExpression modifier(QStringLiteral("\\|([A-Za-z]+)(?:\\(([^()\\n]*)\\))?"));
+    auto it = modifier.globalMatch(modifiers);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const bool alpha = name == QLatin1String("alpha");
+        const bool lighter = name == QLatin1String("lighter");
+        if (!alpha && !lighter && name != QLatin1String("darker")) {
+            *problem = QCoreApplication::translate("Style", "unknown modifier \"%1\"").arg(name);
+            return QString();
+        }
+        // Without brackets the amount is an empty string, which is no number either.
+        bool isNumber = false;
+        const int amount = match.captured(2).toInt(&isNumber);
+        if (!isNumber || amount < 0 || amount > 100) {
+            *problem = QCoreApplication::translate("Style", "\"%1\" needs a whole number from 0 to 100").arg(name);
+            return QString();
+        }
+        if (alpha) {
+            color.setAlphaF(amount / 100.0);
+            continue;
+        }
+        // Each channel moves `amount` percent of the way to white or black, so black can get lighter.
+        const int target = lighter ? 255 : 0;
+        const auto mixed = [&](int channel) { return qRound((channel * (100 - amount) + target * amount) / 100.0); };
+        color.setRed(mixed(color.red()));
+        color.setGreen(mixed(color.green()));
+        color.setBlue(mixed(color.blue()));
+    }
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(qRound(color.alphaF() * 100));
+}
+
+} // namespace
 
 QString baseSheet()
 {
@@ -32,6 +85,7 @@
 {
     const bool dark = theme == Customization::Theme::Dark;
     // An invalid accent falls back to a fixed colour, so every variable below always has a value.
+    // Each value is a "#rrggbb" colour, so a modifier can follow any of these variables.
     const QColor shownAccent = accent.isValid() ? accent : QColor(0x2a, 0x82, 0xda);
     // The accentText weights are the Rec. 601 luma. For example, an accent of (255, 255, 0) gives
     // 0.886 > 0.6 and "#000000", while (0, 0, 255) gives 0.114 and "#ffffff".
@@ -56,8 +110,10 @@
 {
     // A name starts with a letter and takes every following letter, digit or underscore, so
     // "@accentText" is one name, not "@accent" then "Text". An "@" before any other character is
-    // copied as written.
-    static const QRegularExpression variable(QStringLiteral("@([A-Za-z][A-Za-z0-9_]*)"));
+    // copied as written. The second capture is the chain of modifiers, each a "|" and a word; their
+    // brackets are optional here so that modified can refuse a missing amount.
+    static const QRegularExpression variable(
+        QStringLiteral("@([A-Za-z][A-Za-z0-9_]*)((?:\\|[A-Za-z]+(?:\\([^()\\n]*\\))?)*)"));
     QString result;
     result.reserve(sheet.size());
     int from = 0;
@@ -65,12 +121,20 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const auto value = variables.constFind(match.captured(1));
-        if (value == variables.constEnd()) {
+        const bool known = value != variables.constEnd();
+        QString problem;
+        QString replacement;
+        // Without modifiers the value is copied as it is, since it need not be a colour.
+        if (known)
+            replacement = match.capturedLength(2) == 0 ? *value : modified(*value, match.captured(2), &problem);
+        if (!known || !problem.isEmpty()) {
             // Lines count from 1: the newlines before the match, plus one.
-            const int line = sheet.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-            const QString message = QCoreApplication::translate("Style", "Unknown style variable \"%1\" on line %2")
-                                        .arg(match.captured(0))
-                                        .arg(line);
+            const QString line = QString::number(sheet.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+            const QString name = QLatin1Char('@') + match.captured(1);
+            const QString message =
+                known ? QCoreApplication::translate("Style", "Style variable \"%1\" on line %2: %3")
+                            .arg(match.captured(0), line, problem)
+                      : QCoreApplication::translate("Style", "Unknown style variable \"%1\" on line %2").arg(name, line);
             LOG(ERROR) << "Style::substitute: " << message.toStdString() << "; the sheet is not used";
             if (error)
                 *error = message;
@@ -79,7 +143,7 @@
         // Copies the text between the previous match and this one, then the value; the tail after
         // the last match is added after the loop.
         result += sheet.midRef(from, match.capturedStart() - from);
-        result += *value;
+        result += replacement;
         from = match.capturedEnd();
     }
     result += sheet.midRef(from);
